The icon file ignores the colour space of the image it is made from. Its palette carries no colour profile, so an image tagged as Display P3 or linear sRGB gets an icon with visibly wrong colours. Such images should come out in their sRGB colours wherever Qt can convert them, with the 256-colour limit counted on those colours. Untagged and sRGB images must give the same icon as today.

Today paletteIconFile checks the size of source and then only calls convertToFormat(QImage::Format_ARGB32) before it hands the result to paletteOf. That call changes the pixel layout and not the colour space, so a pixel's red, green and blue numbers go on as they stand in the source. A QImage can carry a QColorSpace that says what those numbers mean, for example after loading a PNG with an embedded profile. The icon's palette has no place for that information, and a viewer will probably read the numbers as sRGB.

Two examples show the effect. An opaque grey of 128, 128, 128 in an image tagged QColorSpace::SRgbLinear reaches paletteOf as 128, 128, 128 now, although the sRGB value for that light level is 188, so the icon is much too dark. An opaque 200, 100, 50 in Display P3 also passes through unchanged, while its sRGB equivalent is roughly 215, 93, 31, so the icon looks duller than the artwork. With the conversion in place, paletteOf receives 188 for the grey and the second triple for the orange. The same 128 grey in an untagged image still arrives as 128.

I want the conversion to happen once on the whole image, ahead of paletteOf, instead of per colour further down. The palette and everything else derived from image then see the same values, and a colour cannot be collected in one form and looked up in another. Storing the profile in the file is not a real alternative, because the header promises an 8-bit palette bitmap for older Windows shells, and those would hardly honour a profile. I convert from source before changing the format, so that Qt works from the original pixels and their own colour model.

The invalid colour space needs explicit care. convertedToColorSpace can return a null image when the source has no valid space, so untagged images must skip it and keep the plain convertToFormat path. Images already equal to QColorSpace::SRgb take that path too, which leaves their result untouched. If Qt returns a null image for a space it cannot convert, I fall back to the unconverted source: the caller then gets the icon it gets today, and a null image never reaches paletteOf. The 256-colour limit now applies to the converted colours. Distinct wide-gamut colours can clamp to one sRGB colour, so an image close to the limit may be judged differently than before.

An existing test compares paletteIconFile(drawn) with a finished icon. That image is probably untagged or sRGB, in which case the comparison still holds, but this should be checked. A new test should tag a small image as SRgbLinear, fill it with 128 grey and expect the same bytes as an untagged image filled with 188 grey. A second case should show that tagging an image as SRgb gives the same file as leaving it untagged.

@@ -3,6 +3,7 @@
 
 #include "palette_icon.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QIODevice>
 #include <QList>
@@ -76,12 +77,27 @@
     return static_cast<quint8>(side % maximumSide);
 }
 
+// The palette carries no colour profile and is read as sRGB, so an image in another colour space
+// is converted to sRGB first. An image without a colour space is taken to be sRGB already.
+QImage srgbImage(const QImage& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace sourceSpace = source.colorSpace();
+    if (!sourceSpace.isValid() || sourceSpace == srgb)
+        return source.convertToFormat(QImage::Format_ARGB32);
+    const QImage converted = source.convertedToColorSpace(srgb);
+    // A colour space that Qt cannot convert from leaves the colours as they are.
+    if (converted.isNull())
+        return source.convertToFormat(QImage::Format_ARGB32);
+    return converted.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 std::optional<QByteArray> paletteIconFile(const QImage& source) {
     if (source.isNull() || source.width() > maximumSide || source.height() > maximumSide)
         return std::nullopt;
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // The colours are counted after the conversion, as the file stores them.
+    const QImage image = srgbImage(source);
     const std::optional<QList<QRgb>> palette = paletteOf(image);
     if (!palette)
         return std::nullopt;
